The MIME header code spells out the same rules in more than one place. The text of a B word is assembled twice, the reading of two hex digits with its bounds check exists separately for percent-encoding and for Q encoding, and converting bytes from a header-named charset and testing for ASCII letters and digits are each written twice. A correction to one copy can easily miss the other. Please give each of these rules a single home. Results must stay as they are, including how malformed input and unknown charsets are treated.

I want to remove four small duplications from the header text code. None of them produces a wrong result today. The trouble is that each one is a rule of a header format or of byte handling, and each is written out twice, so a reader has to compare two versions to learn that they agree, and whoever corrects one has to know about the other.

The clearest case is the B word. `EncodeMimeHeaderWords` starts its output with "=?", appends the charset name, "?B?", the base64 text and "?=". `FoldMimeHeaderWords` does the same inside its loop for each slice of the text. The only real differences are the range of bytes that goes into the word and the fold that `FoldMimeHeaderWords` writes before every word except the first. I will move the assembly into `AppendBWord`, which takes the output string, the charset and a byte range. The fold stays in the loop, because it belongs to the line layout and not to the word.

I keep the charset as a parameter of `AppendBWord` and do not let the helper call `GetAppCharsetName` itself. `FoldMimeHeaderWords` already holds a `charset` for its loop, and fetching the name again for every slice would be needless work. `EncodeMimeHeaderWords` writes a single word, so it can pass the result of `GetAppCharsetName` directly. The temporary lives until the end of the call, which is long enough because `AppendBWord` copies the bytes into the output.

An example for this part is the text "a@b" with the charset windows-1251. At present `EncodeMimeHeaderWords` builds "=?", "windows-1251", "?B?", "YUBi" and "?=", which gives "=?windows-1251?B?YUBi?=". With `AppendBWord` the same five pieces are appended in the same order to an empty string, so the result is identical. The existing tests already expect exactly this text.

The second duplication is the hex pair. `AppendPercentDecoded` computes `high` and `low` with one bounds test each, and then checks both for -1 together with the "%". `DecodeMimeQuotedPrintable` tests `i + 2 < length`, calls `HexValue` twice to check the digits and twice more to combine them. Both mean the same thing: the two bytes after the marker must exist and must both be hex digits. `HexByteAt` will answer that question once, with the byte value from 0 to 255, or -1 when there is no valid pair.

The bound needs care, since it is the part most easily shifted by one. The callers pass the position of the first digit, `i + 1`, and `HexByteAt` returns -1 when `at + 1 >= text.size()`. With `at` equal to `i + 1`, that is the exact opposite of the present `i + 2 < text.size()`. For "%41" the marker is at 0, the digits are at 1 and 2, and the size is 3, so the pair is accepted and gives 65, which is "A". For "%4" the second digit would be at 2 with a size of 2, so nothing past the end is read and the answer is -1.

What happens after a failed pair must not be shared, because the two decoders deliberately differ there. `AppendPercentDecoded` copies the "%" as it stands and goes on, while `DecodeMimeQuotedPrintable` stops and keeps only what came before the bad "=". That is why I prefer a helper that only reads the pair over one common decoding loop with a marker character and a mode flag. A common loop would also have to know that "_" means a blank in one of the two formats only, and it would hide the differences that a reader most needs to see.

The input "a_=41=4" shows the Q side. Today the loop copies "a", turns "_" into a blank, decodes "=41" to "A", and then meets an "=" with a single byte after it and breaks, so the result is "a A". In the new loop every byte other than "=" is copied, with "_" replaced by a blank. The first "=" gets 65 from `HexByteAt`, and the second gets -1 and ends the loop. The result is again "a A". For percent-encoding, "%41b" still gives "Ab" and "50%" still comes out unchanged.

`DecodeMimeQuotedPrintable` receives a `const void*` and a length, whereas `HexByteAt` takes a `std::string_view`. I will build the view at the top of the function, so its signature stays as callers use it. The bytes then become `char` instead of `unsigned char`. That is harmless here: the comparisons are with "=" and "_", which are ASCII, other bytes are only copied, and `HexValue` takes an `unsigned char`, so a byte from 128 up is converted before its range checks.

The third duplication is the conversion from a charset named in a header. `AppendConverted` and `DecodeRfc2231Param` both declare a `code_page`, call `FindWordCharset` and then `DecodeCharsetStr`. `ConvertFromWordCharset` will join these steps and return false when the name is not found, without touching the output string. `FindWordCharset` remains the plain lookup beneath it, so finding a name and converting bytes are still separate functions.

The reaction to an unknown name has to stay with the callers. `AppendConverted` raises "Unknown charset: " with the name and appends the bytes unconverted, whereas `DecodeRfc2231Param` returns the joined bytes and raises nothing. If the helper raised the error itself, an RFC 2231 parameter with an unknown charset would suddenly leave an error on the thread. I also keep the `charset.empty()` test in `DecodeRfc2231Param`, because a value that names no charset is an ordinary case there and should be readable as such.

In `AppendConverted` I considered assigning `bytes` to `converted` on failure, so that a single append at the end would serve both outcomes. That would copy the whole word only to append it, and if the copy could not be allocated the word would probably be lost. The early return with its own append avoids this at the cost of one more line.

The last duplication is the test for ASCII letters and digits, which `IsPlainWordByte` and the percent-encoding loop in `EncodeRfc2231Parameter` both write as three ranges. `IsAsciiAlnum` will hold the ranges, and each caller adds its own extra characters: "-", ".", "/" and "_" for a plain word, but only "_" for a parameter value. The sets must not be merged, since "." stays as it is in a plain word but becomes "%2E" in a parameter. I avoid `std::isalnum` because it depends on the C locale and might accept bytes above 127.

No caller should notice any of this, as the new functions all sit in the anonymous namespace and no public signature changes. Tests should pin down the places where the shared code meets differing behaviour: a complete hex pair at the very end, a cut pair and a non-hex pair for both decoders, and an unknown charset in an encoded word and in an RFC 2231 parameter. One more useful check is a long text whose folded words each carry the charset and the closing "?=". Some of these cases are already covered by the existing tests, and all of them should give the same answers before and after.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// Independent of the C locale, unlike isalnum.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Anything else, a blank, "=" and "?" included, makes EncodeMimeHeaderWords encode the text. A
 // text that merely looks like an encoded word is thus encoded itself and not taken for one by a
 // reader.
 bool IsPlainWordByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '/' || c == '_';
-}
-
-// The value 0 to 15 of a hex digit in either case, or -1. Callers rule out -1 before they combine
-// two digits, as in "41": 4 * 16 + 1 = 65.
+  return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '/' || c == '_';
+}
+
+// The value 0 to 15 of a hex digit in either case, or -1.
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at text[at] and text[at + 1], as in "41": 4 * 16 + 1 = 65;
+// -1 when either lies past the end of the text or is no hex digit.
+int HexByteAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  int high = HexValue(text[at]);
+  int low = HexValue(text[at + 1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // The charsets header words may name; anything else is unknown, the RFC
@@ -75,20 +87,39 @@
   return true;
 }
 
+// Converts bytes from a charset named in a header into the process code page. False, with
+// *converted untouched, when FindWordCharset does not know the name; what then becomes of the
+// bytes, and whether an error is raised, is the caller's choice.
+bool ConvertFromWordCharset(std::string_view charset, const BmStr& bytes, BmStr* converted) {
+  uint64_t code_page = 0;
+  if (!FindWordCharset(charset, &code_page)) return false;
+  DecodeCharsetStr(converted, code_page, bytes);
+  return true;
+}
+
 // Each word is converted by the charset it names itself, so words of different charsets can follow
 // one another in one text.
 void AppendConverted(std::string* out, std::string_view charset, const BmStr& bytes) {
-  uint64_t code_page = 0;
-  if (!FindWordCharset(charset, &code_page)) {
+  BmStr converted;
+  if (!ConvertFromWordCharset(charset, bytes, &converted)) {
     std::string message = "Unknown charset: ";
     message.append(charset);
     (void)RaiseError(message.c_str());  // the word goes on unconverted
     out->append(bytes.Text(), bytes.length);
     return;
   }
-  BmStr converted;
-  DecodeCharsetStr(&converted, code_page, bytes);
   out->append(converted.Text(), converted.length);
+}
+
+// Appends the bytes as one word "=?charset?B?base64?=", however long it gets; splitting a long
+// text and folding between the words are left to the caller.
+void AppendBWord(std::string* out, const BmStr& charset, const char* bytes, uint64_t length) {
+  *out += "=?";
+  out->append(charset.Text(), charset.length);
+  *out += "?B?";
+  const BmStr encoded = EncodeBase64(bytes, length);
+  out->append(encoded.Text(), encoded.length);
+  *out += "?=";
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -101,12 +132,10 @@
 // unchanged, "%41b" becomes "Ab".
 void AppendPercentDecoded(std::string* out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: "%41" at the very end still decodes (0 + 2 < 3), while
-    // for a cut "%4" nothing past the end is read.
-    int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (text[i] == '%' && high >= 0 && low >= 0) {
-      *out += static_cast<char>(high * 16 + low);
+    // "%41" at the very end still decodes, while a cut "%4" gives -1 and is copied.
+    int value = text[i] == '%' ? HexByteAt(text, i + 1) : -1;
+    if (value >= 0) {
+      *out += static_cast<char>(value);
       i += 2;
     } else {
       *out += text[i];
@@ -197,12 +226,10 @@
   // Numbers that did not occur are empty strings, so a gap in the numbering simply closes up.
   for (const std::string& piece : pieces) joined += piece;
   BmStr bytes = BytesStr(joined);
-  uint64_t code_page = 0;
+  BmStr converted;
   // Unlike AppendConverted, an unknown charset raises no error here; the joined bytes are returned
   // unconverted.
-  if (charset.empty() || !FindWordCharset(charset, &code_page)) return bytes;
-  BmStr converted;
-  DecodeCharsetStr(&converted, code_page, bytes);
+  if (charset.empty() || !ConvertFromWordCharset(charset, bytes, &converted)) return bytes;
   return converted;
 }
 
@@ -212,13 +239,8 @@
     plain = IsPlainWordByte(static_cast<unsigned char>(text.data[i]));
   }
   if (plain) return text;
-  std::string out = "=?";
-  BmStr charset = GetAppCharsetName();
-  out.append(charset.Text(), charset.length);
-  out += "?B?";
-  BmStr encoded = EncodeBase64(text.Text(), text.length);
-  out.append(encoded.Text(), encoded.length);
-  out += "?=";
+  std::string out;
+  AppendBWord(&out, GetAppCharsetName(), text.Text(), text.length);
   return BytesStr(out);
 }
 
@@ -246,12 +268,7 @@
       }
     }
     if (!out.empty()) out += "\r\n ";
-    out += "=?";
-    out.append(charset.Text(), charset.length);
-    out += "?B?";
-    const BmStr encoded = EncodeBase64(text.data + at, end - at);
-    out.append(encoded.Text(), encoded.length);
-    out += "?=";
+    AppendBWord(&out, charset, text.data + at, end - at);
     at = end;
   }
   return BytesStr(out);
@@ -280,7 +297,7 @@
     auto c = static_cast<unsigned char>(utf8.data[i]);
     // Other bytes become "%" and their upper and lower four bits as digits: 0xC3 gives 12 and 3,
     // so "%C3"; a "." becomes "%2E".
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+    if (IsAsciiAlnum(c) || c == '_') {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -345,23 +362,21 @@
 }
 
 BmStr DecodeMimeQuotedPrintable(const void* bytes, uint64_t length) {
-  const auto* in = static_cast<const unsigned char*>(bytes);
+  std::string_view in(static_cast<const char*>(bytes), length);
   std::string out;
   // No input byte yields more than one output byte, so this reservation covers the whole result.
   out.reserve(length);
-  for (uint64_t i = 0; i < length; ++i) {
-    if (in[i] == '_') {
-      out += ' ';
-    } else if (in[i] != '=') {
-      out += static_cast<char>(in[i]);
-    } else if (i + 2 < length && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
-      i += 2;
-    } else {
-      // What came before the bad "=" is kept and the rest dropped: "a=4" gives "a", while "a=41"
-      // gives "aA".
-      break;
-    }
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '=') {
+      out += in[i] == '_' ? ' ' : in[i];
+      continue;
+    }
+    int value = HexByteAt(in, i + 1);
+    // What came before the bad "=" is kept and the rest dropped: "a=4" gives "a", while "a=41"
+    // gives "aA".
+    if (value < 0) break;
+    out += static_cast<char>(value);
+    i += 2;
   }
   return BytesStr(out);
 }
